The check that scaled neighbours stay separate uses only two hand-written rectangles, two pixels apart at 96 DPI. Rounding could therefore bring real keys together, or a key and the edit pane, without a failure there. Compare spacing across the key table and the pane at higher DPIs with the 96-DPI layout, and cover rectangles that share an edge, which must keep sharing it.

The neighbour loop in RectanglesScaleByTheirEdges scales two literal rectangles, {8, 408, 30, 33} and {40, 408, 30, 33}, and expects the second to start beyond the right edge of the first. At 144 DPI that compares 60 with 57. Both rectangles lie in one line, so the loop says nothing about vertical spacing, about keys of other widths or about the edit pane. It also leaves out the case that window_geometry.h gives as the reason for scaling by edges, namely that neighbours keep meeting where they met.

The literal pair is also weak evidence for that rule, because x = 8 scales to a whole number at each DPI in the loop. Rounding x and width separately gives the same right edge there as rounding the edges. I want a pair whose shared edge tells the two methods apart. With {9, 408, 33, 33} followed by a rectangle at x = 42, the left edge at 144 DPI is 13.5, which rounds to 14, and the shared edge is exactly 63. Scaling by edges gives 63 on both sides. Rounding the width by itself turns 49.5 into 50 and puts the right edge at 64, one pixel inside the neighbour. The present loop passes under either method, whereas the new expectation fails under the second one.

For the real layout I prefer to walk KeyTable() rather than add more literals, since the window makes its keys from that table and a changed key is then covered automatically. A small predicate, Apart, is true when there is at least one pixel between two rectangles in either direction. Right() and Bottom() are x + width and y + height, so meeting edges are equal, and the strict comparisons count them as not apart.

I compare Apart for the scaled rectangles with Apart for the same rectangles at 96 DPI, instead of simply requiring true. ScaleRect is responsible for preserving the arrangement, while whether the table itself leaves a gap everywhere is a separate question that I do not want to assume here. The comparison works in both directions: a gap must not close, and rectangles that meet or overlap must not drift apart. It should hold at any DPI from 96 upwards, because edges that differ by at least one pixel still differ by at least one after scaling and rounding, and equal edges round to equal values. Below 96 DPI a gap could legitimately vanish, so I leave that range out. I also leave out 96 itself in this test, as comparing the layout with itself shows little.

The table has 93 keys, which makes 4278 pairs at each of five DPIs, and that is cheap integer arithmetic. Each pair needs checking only once because Apart is symmetric. A failure should print the DPI and the identifiers of the keys involved, since a bare true-against-false mismatch would not say where to look. The existing two-pixel expectation remains useful as a simple, readable example, so I keep it beside the shared-edge case.

@@ -12,6 +12,12 @@
 
 namespace vantrel {
 namespace {
+
+// Whether at least one pixel lies between two rectangles, sideways or downwards. Rectangles that
+// share an edge are not apart.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+    return a.Right() < b.x || b.Right() < a.x || a.Bottom() < b.y || b.Bottom() < a.y;
+}
 
 TEST(WindowGeometry, TheClientAreaHoldsTheWholeLayoutAtEveryDpi) {
     EXPECT_EQ(LayoutClientSize(96), (PixelSize{496, 688}));
@@ -68,6 +74,26 @@
     for (int dpi : {96, 120, 144, 168, 192}) {
         const PixelRect a = ScaleRect({8, 408, 30, 33}, dpi), b = ScaleRect({40, 408, 30, 33}, dpi);
         EXPECT_GT(b.x, a.Right()) << dpi;
+        // Neighbours that share an edge at 96 DPI still share it. At 144 DPI the edge is at 63;
+        // rounding the left (13.5) and the width (49.5) separately would put it at 64.
+        const PixelRect c = ScaleRect({9, 408, 33, 33}, dpi), d = ScaleRect({42, 408, 30, 33}, dpi);
+        EXPECT_EQ(d.x, c.Right()) << dpi;
+    }
+}
+
+TEST(WindowGeometry, ScalingNeitherClosesNorOpensAGapInTheLayout) {
+    const auto keys = KeyTable();
+    for (int dpi : {120, 144, 168, 192, 288}) {
+        SCOPED_TRACE(dpi);
+        const PixelRect pane = ScaleRect(kEditPaneRect, dpi);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const PixelRect rect = ScaleRect(keys[i].rect, dpi);
+            EXPECT_EQ(Apart(pane, rect), Apart(kEditPaneRect, keys[i].rect)) << keys[i].id;
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                EXPECT_EQ(Apart(rect, ScaleRect(keys[j].rect, dpi)), Apart(keys[i].rect, keys[j].rect))
+                    << keys[i].id << " " << keys[j].id;
+            }
+        }
     }
 }
 
